The command language benchmarks time one line at a time, but a saved scene is loaded as a script of many lines. What the script runner costs on top of its lines, and whether the cost per line holds as scripts grow, cannot be read from a run today.

Please measure whole scripts made of the two kinds of line already used here, at a short and a long length. Compare them in the same run with a plain split on spaces and with running the same lines individually, and show lines per second. A script that fails must show as an error, not as a timing. Existing benchmarks keep their names and what they measure.

The benchmarks measure single lines. `BM_ExecuteLineDoingNothing` runs the long spare line on a command that does nothing, and `BM_ExecuteSet` runs the short `set` line. Each passes one string to `CMDgetManager()->execute` in a loop. That is a good way to see what a line costs, but a saved scene reaches the manager as a script, through `runScript`, and no benchmark here calls that.

The manager has two `runScript` overloads, one for a stream and one for a text read whole. Both have work that `execute` does not: finding each line, tracking its number for the error message, and checking that a command's output could be written. A slowdown in that part would leave every present benchmark unchanged, although loading a scene would feel it.

I choose the text overload for the new measurement. The manager also offers `readScript`, which reads a script file whole, so the text form is probably the one that files go through, though that still has to be checked. It also keeps stream reading out of the timing, so the result describes the command language and not the standard library's `getline` or buffering.

The script should be made of the lines the file already uses, so that its numbers can be set beside the single-line ones. `bench_script` therefore alternates the do-nothing spare line and `theSetLine`, each followed by a line break. With `state.range(0)` at 10 the text holds five of each, and at 1000 it holds five hundred of each.

The spare line with its "bench" prefix is currently built as a local string inside `BM_ExecuteLineDoingNothing`. I need the same text in the script, and building it in two places would let them drift apart. It becomes the constant `theIdleLine`, defined after `theSpareLine` in the same source file, so it is initialised after the string it depends on. The single-line benchmark then executes exactly the same text as before.

I want two baselines, because they answer different questions. Splitting the script on spaces is the cheapest conceivable reading of it and follows the comparison the file already makes for one line. Running the same lines one at a time through `execute` is the closer one: the difference between it and `BM_RunScript` is what the script runner itself adds. With only the first, a slow script could not be told apart from slow commands.

Both baselines need to walk a script line by line, so that goes into `bench_eachLine`, written in the same manner as `bench_splitOnSpaces`. Given "a b\nc\n", which is six characters long, it finds the first break at position 3 and visits "a b", continues at 4, finds the next break at 5 and visits "c", then stops because the position is 6. The final line break does not produce an extra empty line. A last line without a break would still be visited, since the end is the smaller of the found position and the script's size.

For the ten-line script, the split baseline does a known amount of work. Split purely on spaces, the spare line gives 12 pieces, since the quoted label falls into three, and the `set` line gives 4. Five of each make 80 pieces per iteration. The present baseline, `BM_BaselineSplitOnSpaces`, covers only the 12 pieces of the one long line, so it cannot stand in for a mixed script.

In the line-by-line baseline, the lines are copied into a vector of strings before the timed loop starts. `execute` takes a `const std::string &`, so building those strings inside the loop would charge the baseline for allocations that belong to cutting up the script. Leaving them out means that cutting up the text counts towards `BM_RunScript` only, and that is precisely the cost I want this pair to expose.

Failures need care. `BM_ExecuteSet` hands the result of `execute` to `DoNotOptimize` and never looks at it. For a script the consequence would be worse than for a single line: `runScript` stops at the first failure by default, so a 1000-line script whose second line fails would run two lines and look wonderfully fast. Both executing benchmarks therefore check the result, call `SkipWithError` and leave the loop, which the benchmark library requires after that call.

The message comes from a different place in each case. `execute` fills `error`, so the line-by-line baseline reports that string. `runScript` prints its failure, with the source and the line number, on the error stream, so `BM_RunScript` gives it an `err` stream of its own and reports what that holds. `std::all_of` fits the baseline well, because it stops at the first failing line just as the script runner does, so the two do comparable work right up to a failure.

Times for ten lines and for a thousand cannot be compared directly, so all three script benchmarks call `SetItemsProcessed` with the iteration count multiplied by the number of lines. The library then prints items per second, where an item is a line. If the runner treats each line alike, the 10 and 1000 variants should show similar rates, apart from the fixed cost of starting a script, which weighs more on the short one. A clear drop at 1000 would point to work that grows with the script's length.

Both executing benchmarks call `scene()` before the loop, as the existing ones do, because the lines refer to `/bench/a` and to the installed `benchspare` command. I considered giving every script line a node of its own to resemble a real scene more closely, but that would mix the cost of a larger network into a measurement of the command language. The existing benchmarks are registered under their present names, so anyone filtering by name still gets them.

There is no separate test to write, as the file is itself a measuring program, but a run should confirm a few things. The three script benchmarks should each appear with the suffixes /10 and /1000, show items per second and report no error. Temporarily misspelling the parameter in `theSetLine` should turn both executing script benchmarks into errors instead of timings, while the split baseline, which never executes anything, keeps reporting. `std::min` and `std::all_of` come from `<algorithm>` and `int64_t` from `<cstdint>`, so I include both headers directly.

@@ -3,7 +3,9 @@
 // - splitting a line into words against splitting it on spaces with string_view;
 // - running a line through the manager (words, options, arguments, the history step) of a
 //   command that does nothing, against the same split on spaces;
-// - a `set` of a parameter through the manager against setting it directly.
+// - a `set` of a parameter through the manager against setting it directly;
+// - a whole script of both kinds of line against splitting it on spaces and against running
+//   its lines one at a time, with the lines per second of each.
 
 #include "BenchThingNetwork.h"
 
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +32,17 @@
 const std::string theSpareLine = "spare -m ogl_numtex -l 'Minification Filter #' /bench/a "
                                  "'ogl_tex_min_filter#' string 1 GL_LINEAR_MIPMAP_LINEAR";
 const std::string theSetLine = "set /bench/a value 0.25";
+// The spare line on the command that does nothing with it.
+const std::string theIdleLine = "bench" + theSpareLine;
+
+// A script of that many lines: the idle spare line and the set line in turn.
+std::string bench_script(int64_t lines)
+{
+    std::string text;
+    for (int64_t i = 0; i < lines; ++i)
+        text += (i % 2 == 0 ? theIdleLine : theSetLine) + '\n';
+    return text;
+}
 
 const PRM_Template theTemplates[] = {
     PRM_Template(PRM_FLT, 1, PRM_Name("value"), {PRM_Default(0.5)}),
@@ -71,6 +86,18 @@
     }
 }
 
+// Calls `visit` for every line of a script, without its line break.
+template <typename Visit>
+void bench_eachLine(std::string_view script, Visit visit)
+{
+    for (size_t pos = 0; pos < script.size();)
+    {
+        const size_t end = std::min(script.find('\n', pos), script.size());
+        visit(script.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
 void BM_BaselineSplitOnSpaces(benchmark::State &state)
 {
     std::vector<std::string_view> words;
@@ -82,6 +109,21 @@
 }
 BENCHMARK(BM_BaselineSplitOnSpaces);
 
+void BM_BaselineSplitScriptOnSpaces(benchmark::State &state)
+{
+    const std::string script = bench_script(state.range(0));
+    std::vector<std::string_view> words;
+    for (auto _ : state)
+    {
+        bench_eachLine(script, [&](std::string_view line) {
+            bench_splitOnSpaces(line, words);
+            benchmark::DoNotOptimize(words.data());
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BaselineSplitScriptOnSpaces)->Arg(10)->Arg(1000);
+
 void BM_TokenizerSplit(benchmark::State &state)
 {
     CMD_Tokenizer::Words words;
@@ -97,11 +139,10 @@
 void BM_ExecuteLineDoingNothing(benchmark::State &state)
 {
     scene();
-    const std::string line = "bench" + theSpareLine;
-    std::ostringstream out;
-    std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CMDgetManager()->execute(line, out, out, error));
+    std::ostringstream out;
+    std::string error;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CMDgetManager()->execute(theIdleLine, out, out, error));
 }
 BENCHMARK(BM_ExecuteLineDoingNothing);
 
@@ -123,6 +164,48 @@
         benchmark::DoNotOptimize(CMDgetManager()->execute(theSetLine, out, out, error));
 }
 BENCHMARK(BM_ExecuteSet);
+
+void BM_BaselineScriptLineByLine(benchmark::State &state)
+{
+    scene();
+    const std::string script = bench_script(state.range(0));
+    std::vector<std::string> lines;
+    bench_eachLine(script, [&](std::string_view line) { lines.emplace_back(line); });
+    std::ostringstream out;
+    std::string error;
+    const auto run = [&](const std::string &line) {
+        return CMDgetManager()->execute(line, out, out, error);
+    };
+    for (auto _ : state)
+    {
+        if (!std::all_of(lines.begin(), lines.end(), run))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BaselineScriptLineByLine)->Arg(10)->Arg(1000);
+
+void BM_RunScript(benchmark::State &state)
+{
+    scene();
+    const std::string script = bench_script(state.range(0));
+    std::ostringstream out;
+    std::ostringstream err;
+    for (auto _ : state)
+    {
+        // A script stops at its first failing line: its time would say nothing.
+        if (!CMDgetManager()->runScript(script, "bench", out, err))
+        {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunScript)->Arg(10)->Arg(1000);
 } // namespace
 
 BENCHMARK_MAIN();
